The freedesktop integration takes a session bus and a system bus, but the tests only run it with one shared connection that is always open. A request sent over the wrong bus would therefore go unnoticed, and so would a fault that appears when one of the buses is absent, as in a container. Please cover both situations. With no system bus, notifications should still arrive and no sleep lock should be requested. With no session bus, the sleep lock and the window icon should still work, while no notification or launcher update is sent.

The comment above the test class says that the three test functions open the "client" connection by name and share it, because Qt hands back the same connection once it exists. The integration's constructor takes two connections, sessionBus and systemBus. With a single "client" connection in the suite, both arguments are always that same connection, so nothing in the tests tells the two apart.

Two kinds of fault escape as a result. If the integration called Inhibit over the session bus, or Notify over the system bus, the message would still reach the fake service and the tests would pass. The header also promises that whatever finds no bus or no service is skipped without a word to the user, and the three declared cases cover a notification, the icon with launcher progress, and the sleep inhibitor. None of them is about a missing bus.

One remedy would be a second private daemon, with the notification service on one and logind on the other. That would separate the buses, but it needs another process, another address and more cleanup, and it would still not cover an absent bus. Passing an unopened connection for one argument answers both questions: a message sent over the wrong bus either shows up at a fake that should stay silent, or fails to show up where it is expected. QDBusConnection has a constructor that attaches to a name without opening anything, so missingBus() can return such a connection for a name that the tests never open.

The first case, sessionBusWorksWithoutSystemBus, gives the integration the live connection as its session bus and missingBus() as its system bus. It asks for the sleep inhibitor first and delivers the notification second. That order matters, because checking that something did not arrive is worthless if the check runs too early. D-Bus keeps the order of messages from one connection, so a misrouted Inhibit would reach the fake before the notification does. Once the notification is in, an unchanged m_login.whats is real evidence.

The second case, systemBusWorksWithoutSessionBus, uses the same idea the other way round. It delivers a notification and sets an icon, then requests the inhibitor and waits until holdsSleepInhibitor() is true. By then a stray Notify or launcher Update on the system bus would already have been recorded, so the counts of summaries and updates can be compared directly. The window icon needs no bus, which is why the centre pixel should be red although no launcher update goes out. The case restores the icon at the end so that the red image does not stay behind as the window icon.

The fakes are members of the test class, so their records carry over from one function to the next. For that reason the new cases compare against counts taken at their start instead of absolute numbers, and they are declared last so that absolute counts in the earlier functions are not disturbed. The inhibitor travels as a file descriptor, so the second case has to skip when the bus cannot pass descriptors. The first case needs no such condition, since it expects no inhibitor at all.

Suppose m_notifications.summaries holds one entry and m_login.whats holds two when the first case starts. After the calls, the case waits for two summaries, expects "Beta.wbfs" as the last body, and still expects two entries in whats. If the integration sent Inhibit over the session bus, whats would hold three and the comparison would fail. With the shared connection passed for both buses, the same mistake produces exactly the record that correct routing produces, so no comparison could catch it.

The comment above the class counts three test functions, which stops being true with five. I reword it without a number, since each function still opens the "client" connection. The expectations rest on the documented contract of the integration, and its implementation should need no change. What probably deserves a look on a first run is whether Qt prints a warning for calls on an unopened connection, though such a warning would not fail these cases.

@@ -80,6 +80,12 @@
     }
 };
 
+// A connection under a name that no test opens: it stands for a bus that the desktop lacks.
+QDBusConnection missingBus()
+{
+    return QDBusConnection(u"missing"_qs);
+}
+
 // Receives Unity launcher Update signals from any sender and path.
 class LauncherListener : public QObject
 {
@@ -94,7 +100,7 @@
 
 }
 
-// The three test functions each open the "client" connection by name. Qt hands back the same
+// The test functions each open the "client" connection by name. Qt hands back the same
 // connection once it exists, so they share it.
 class tst_QBFreedesktopIntegration : public QObject
 {
@@ -107,6 +113,8 @@
     void notificationReachesTheDaemon();
     void iconAndLauncherProgress();
     void sleepInhibitorIsHeldWhileConverting();
+    void sessionBusWorksWithoutSystemBus();
+    void systemBusWorksWithoutSessionBus();
 
 private:
     QProcess m_daemon;
@@ -221,5 +229,42 @@
     QVERIFY(!desktop.holdsSleepInhibitor());
 }
 
+void tst_QBFreedesktopIntegration::sessionBusWorksWithoutSystemBus()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client"_qs);
+    QBFreedesktopIntegration desktop(bus, missingBus());
+    const qsizetype notified = m_notifications.summaries.size();
+    const qsizetype inhibited = m_login.whats.size();
+    // Asked first, so that an Inhibit on the wrong bus would arrive before the notification.
+    desktop.setSleepInhibited(true);
+    desktop.deliverNotification(u"Conversion completed."_qs, u"Beta.wbfs"_qs);
+    QTRY_COMPARE(m_notifications.summaries.size(), notified + 1);
+    QCOMPARE(m_notifications.bodies.last(), u"Beta.wbfs"_qs);
+    QCOMPARE(m_login.whats.size(), inhibited);
+    QVERIFY(!desktop.holdsSleepInhibitor());
+}
+
+void tst_QBFreedesktopIntegration::systemBusWorksWithoutSessionBus()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client"_qs);
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        QSKIP("this bus cannot pass file descriptors");
+    QBFreedesktopIntegration desktop(missingBus(), bus);
+    const qsizetype notified = m_notifications.summaries.size();
+    const qsizetype updated = m_launcher.updates.size();
+    QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::red);
+    desktop.deliverNotification(u"Conversion completed."_qs, u"Gamma.wbfs"_qs);
+    desktop.setApplicationIconImage(drawn, 50);
+    // The window icon needs no bus.
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(128, 128).toImage().pixelColor(64, 64), QColor(Qt::red));
+    // Asked last, so that anything sent on the wrong bus would arrive before the Inhibit.
+    desktop.setSleepInhibited(true);
+    QTRY_VERIFY(desktop.holdsSleepInhibitor());
+    QCOMPARE(m_notifications.summaries.size(), notified);
+    QCOMPARE(m_launcher.updates.size(), updated);
+    desktop.restoreApplicationIcon();
+}
+
 QTEST_MAIN(tst_QBFreedesktopIntegration)
 #include "tst_qbfreedesktopintegration.moc"
